Once fonts, colours, margins or orientation have been changed in the Printed Reports Settings dialog, the only way back is to cancel and open it again. Add a Reset button that returns the dialog to the settings it opened with and keeps it open.

The button box offers only Ok and Cancel, so someone who dislikes an experiment has to close the dialog to get rid of it. The dialog also cannot undo such changes from its own data. `m_settings` is the working copy, and it takes on each font and colour as it is picked, so the opening values are soon overwritten there. The constructor's `settings` parameter still holds them, but only while the constructor runs.

The constructor already ends with the steps that a reset needs: `SetPortrait`, `SetMargins` and a `ShowPart` call for each part. I put them in a lambda, run it once where those calls stand now, and connect the same lambda to the `Reset` button. Opening and resetting then cannot drift apart. The lambda first assigns `settings` to `m_settings`, because `ShowPart` displays what the copy holds, and repainting alone would show the picked fonts again. `settings` is captured by value because the caller's object may be gone when the click comes. I prefer `Reset` to a restore-defaults button, since the default `CPrintedReportSettings` has zero margins, which is hardly a useful page setup.

Suppose the dialog opens with a left margin of 750 thousandths and a 10 pt header font, and the user changes these to 1.00 inch and 14 pt. Today only Cancel discards that, and it closes the dialog. With the new button, one click brings back 0.75 inch and 10 pt, and any changes to the other parts go too. A margin beyond 5 inches also comes back intact, because the reset goes through `SetMargins`, which may widen the range. On opening, the extra assignment changes nothing, as the copy already equals `settings`.

Values that a caller passes to the public setters after construction count as changes, so Reset discards them as well. A test should construct the dialog with known settings, change the orientation, margins, a font and a colour through the setters, click Reset, and expect `GetSettings` to return the constructor's values. It should use margins in whole hundredths of an inch, since the spin boxes probably round finer ones.

@@ -71,7 +71,8 @@
         connect(m_colorButtons[part], &QPushButton::clicked, this, [this, part] { ChooseColor(part); });
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -80,11 +81,18 @@
     layout->addWidget(text);
     layout->addWidget(buttons);
 
-    // Runs after all widgets exist; SetMargins may widen the 0 to 5 inch range set above.
-    SetPortrait(settings.portrait);
-    SetMargins(settings.margins);
-    for (int part = 0; part < CPrintedReportSettings::PART_COUNT; ++part)
-        ShowPart(part);
+    // Runs once now that all widgets exist, and again on each click of Reset. settings is captured
+    // by value: m_settings takes on the fonts and colours picked later, and the caller's object may
+    // be gone by then. SetMargins may widen the 0 to 5 inch range set above.
+    auto showInitial = [this, settings] {
+        m_settings = settings;
+        SetPortrait(settings.portrait);
+        SetMargins(settings.margins);
+        for (int part = 0; part < CPrintedReportSettings::PART_COUNT; ++part)
+            ShowPart(part);
+    };
+    showInitial();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, showInitial);
 }
 
 CPrintedReportSettings CPrintedReportsSettingsDlg::GetSettings() const
